Text that is too wide for its place is lost in reports. The title, the labels of key/value pairs, table headers and table cells end in an ellipsis, and a long heading runs past the right edge. A reader of a printed report cannot get the missing part back.

These texts should wrap within their width, and the blocks and table rows should grow to hold them. Rows printed side by side must stay level. After eight lines, an ellipsis may still end a text, so that one value cannot take over a page. Texts that already fit on one line should look as they do now.

The layout treats wide text in two ways today, and both lose content. The title, the labels in `keyValues`, the headers in `tableHeader` and the cells in `table` all go through `elidedText` with `Qt::ElideRight`, so whatever does not fit becomes an ellipsis. `heading` does not even do that: it calls `drawText` at a point with the full string, so a heading wider than the content rectangle runs off the right side.

On a screen an ellipsis is tolerable, because a tooltip or a wider window can recover the text. On a paged device the ellipsis is final. The callers make this likely enough to matter: the title and logo come from the report's own data, and one caller asks for three groups side by side once a table has more than 24 rows, which leaves each column narrow.

The core of the fix is one function that turns a text, a font and a width into a list of lines. Every block can then take its height from the number of lines and draw those same lines. Measuring and drawing cannot disagree, because both use one result.

The obvious alternative is the one `keyValues` already uses for its values: `boundingRect` with `Qt::TextWordWrap`, then `drawText` into a rectangle with the same flag. I don't want it here, because that flag breaks only between words. A long sample code without spaces would stay on one line and be clipped at the cell edge without even an ellipsis, which is worse than today. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when that word is wider than the line.

Text that fits must not move. The wrapping function therefore first compares `horizontalAdvance` with the width and returns the text untouched when it fits and has no line break. Apart from protecting the current look, this spares the usual short numeric cell a full text layout, and those are probably most of the cells in a report.

Row heights follow from the same rule. A one-line table row is 1.2 lines high today and a header 1.25 lines, so I use the line count plus 0.2 and plus 0.25. With a line height of 50 units, a one-line row stays at 60 and a one-line header at 62.5, while a cell that needs two lines makes its row 110 units high. Today that same row is 60 units high and the cell ends in an ellipsis.

Each line of a cell is drawn in a box as tall as the one-line row, with the existing `Qt::AlignVCenter`, and each next box starts one line height lower. For a single line this is exactly the rectangle used now. In a taller row, the one-line neighbours stay level with the first line of the wrapped cell, which is how a reader scans across a table.

Groups need more care. Position `r` in each group is drawn at the same `m_y`, and the shading also goes by `r`, so the height has to be the maximum over all groups at that position. The row index is `g * perGroup + r`, so `i % perGroup` gives the position of row `i`, and one pass over the wrapped rows fills the heights. With no rows `perGroup` is 0, but then that pass never runs and the modulo is never evaluated.

The reservation before the table has to use the real heights too, or a wrapped header could end a page with no row under it. Today it is always 1.25 lines plus two rows, or 182.5 units at a line height of 50. If the header and the first row each need two lines and the second row one, the new sum is 112.5 + 110 + 60 = 282.5 units. A table with fewer than two rows still reserves the one-line height for each missing row, so its page breaks stay where they are.

The page check inside the loop keeps its form and compares against the height of the current row. It breaks at most once per row, so a tall row cannot add page after page. It can, however, run past the bottom if it is taller than the page, and that is why I cap a text at eight lines. The eighth line takes the whole remainder and is elided to the width. A row is then at most 8.2 lines high, which any ordinary paper size holds. Splitting a row across pages would lift the cap, but it would complicate the shading and the repeated header for a case that is hardly readable as a table anyway.

For `title`, the text width depends on the logo, so the wrapping has to come after the logo block, and the height becomes the larger of the text block and the 12 mm logo. The centring formula then uses the height of the whole text block instead of one line, which gives the same position for a one-line title. For `heading`, the wrapped height goes into both `ensureSpace` and the cursor advance. With a heading font 60 units high, a heading that wraps onto two lines moves the rule under it down by 60 units.

In `keyValues` a label gets at most 45% of its cell, and today a longer one is elided to that width less 1 mm. It now wraps in the same width. The row height adds the bold line height only for the second and later label lines, on top of `lineHeight()`. The bold font may report a slightly different height from the regular one, and this way rows with one-line labels do not shift. Values keep their own wrapping, and the row takes whichever is taller.

One limit remains around headings. `heading` reserves three body lines by default, while a table needs at least 3.65 lines for its header and two rows, so a heading can already be separated from a table in a narrow range of positions. Wrapped headers or first rows widen that range. `keepWith` exists for callers that know how much follows, so I leave the default alone.

Tests should pin down the geometry through `y()` and `pages()`. A table of short cells must advance the cursor as before, and one long cell must add exactly one line height for each extra line, including when it sits in the second group. A long word without spaces must make the row grow, and a very long text must stop growing it at eight lines. A wide heading and a wide title should each advance further than a short one, and a table whose header wraps near the bottom should move to the next page together with its first rows.

@@ -4,7 +4,7 @@
  * new page when it would pass the bottom, draws, advances the cursor and sets m_pageUsed. Only
  * startResult and newPage draw the footer, page number and continuation line, so startResult has
  * to come before the first block. Every text passes through ReportFonts::printable before it is
- * measured.
+ * measured. The title, headings, labels and table cells wrap to their width, up to maxLines lines.
  */
 #include "reportlayout.h"
 
@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -21,6 +23,98 @@
 
 const QColor ruleColour(0x80, 0x80, 0x80);
 const QColor shadeColour(0xf0, 0xf3, 0xf6);
+
+// A wrapped text takes no more lines than this, so one cell cannot take over a page.
+const int maxLines = 8;
+
+// The lines a text takes in `width`. They break between words, and inside a word only when it is
+// wider than a line; the last line allowed takes the rest of the text, elided.
+QStringList wrappedLines(const QString &text, const QFont &font, QPagedPaintDevice *device,
+                         double width)
+{
+    const QFontMetricsF metrics(font, device);
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
+        return QStringList(text);
+
+    // QTextLayout breaks at a line separator but not at a newline.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight,
+                                        width);
+            break;
+        }
+        // The space a line breaks at would shift right-aligned text.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.size() > 1 ? lines : QStringList(text);
+}
+
+// Draws the lines from the first one's baseline down, `step` apart.
+void drawLines(QPainter *painter, const QStringList &lines, QPointF baseline, double step)
+{
+    for (const QString &line : lines) {
+        painter->drawText(baseline, line);
+        baseline.ry() += step;
+    }
+}
+
+// The wrapped lines of one table row, by column. Missing cells are one blank line; cells past the
+// last column are left out.
+QVector<QStringList> wrappedCells(const QStringList &row, const QVector<double> &widths,
+                                  const QFont &font, QPagedPaintDevice *device, double pad)
+{
+    QVector<QStringList> cells;
+    for (int c = 0; c < widths.size(); ++c)
+        cells << wrappedLines(c < row.size() ? row.at(c) : QString(), font, device,
+                              widths.at(c) - 2 * pad);
+    return cells;
+}
+
+QVector<QStringList> wrappedHeaders(const QVector<ReportLayout::Column> &columns,
+                                    const QVector<double> &widths, const QFont &font,
+                                    QPagedPaintDevice *device, double pad)
+{
+    QStringList headers;
+    for (const ReportLayout::Column &column : columns)
+        headers << column.header;
+    return wrappedCells(headers, widths, font, device, pad);
+}
+
+// The lines of the tallest cell, at least one.
+int lineCount(const QVector<QStringList> &cells)
+{
+    int count = 1;
+    for (const QStringList &lines : cells)
+        count = std::max(count, int(lines.size()));
+    return count;
+}
+
+// Draws a table row from its top left corner. Each line is centred in a box of height `box`, and
+// the boxes start `step` apart, so a short cell stays level with its neighbours' first lines.
+void drawCells(QPainter *painter, const QVector<QStringList> &cells,
+               const QVector<ReportLayout::Column> &columns, const QVector<double> &widths,
+               QPointF corner, double pad, double step, double box)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        const QStringList &lines = cells.at(c);
+        for (int i = 0; i < lines.size(); ++i)
+            painter->drawText(QRectF(corner.x() + pad, corner.y() + i * step,
+                                     widths.at(c) - 2 * pad, box),
+                              columns.at(c).alignment | Qt::AlignVCenter, lines.at(i));
+        corner.rx() += widths.at(c);
+    }
+}
 
 } // namespace
 
@@ -135,7 +229,6 @@
     const QString text = ReportFonts::printable(given);
     const QFont big = font(1.6, true);
     const QFontMetricsF metrics(big, m_device);
-    const double height = std::max(metrics.height(), logo.isNull() ? 0.0 : mm(12.0));
     double textWidth = m_content.width();
     if (!logo.isNull()) {
         const double h = mm(12.0);
@@ -147,11 +240,15 @@
         m_painter->drawImage(target, logo);
         textWidth -= w + mm(3.0);
     }
+    // The text wraps beside the logo; a text block lower than the logo is centred on it.
+    const QStringList lines = wrappedLines(text, big, m_device, textWidth);
+    const double textHeight = lines.size() * metrics.height();
+    const double height = std::max(textHeight, logo.isNull() ? 0.0 : mm(12.0));
     m_painter->setFont(big);
     m_painter->setPen(Qt::black);
-    m_painter->drawText(
-            QPointF(m_content.left(), m_y + (height - metrics.height()) / 2.0 + metrics.ascent()),
-            metrics.elidedText(text, Qt::ElideRight, textWidth));
+    drawLines(m_painter, lines,
+              QPointF(m_content.left(), m_y + (height - textHeight) / 2.0 + metrics.ascent()),
+              metrics.height());
     // title calls no ensureSpace; it draws wherever the cursor stands.
     m_y += height + mm(1.5);
     m_painter->setPen(QPen(Qt::black, pt(0.8)));
@@ -165,14 +262,17 @@
     const QString text = ReportFonts::printable(given);
     const QFont bold = font(1.15, true);
     const QFontMetricsF metrics(bold, m_device);
+    const QStringList lines = wrappedLines(text, bold, m_device, m_content.width());
+    const double textHeight = lines.size() * metrics.height();
     // Needs the 3 mm of spacing, the heading and the larger of keepWith and three body lines, so a
     // heading does not end a page alone.
-    ensureSpace(mm(3.0) + metrics.height() + std::max(keepWith, 3.0 * lineHeight()));
+    ensureSpace(mm(3.0) + textHeight + std::max(keepWith, 3.0 * lineHeight()));
     m_y += mm(2.0);
     m_painter->setFont(bold);
     m_painter->setPen(Qt::black);
-    m_painter->drawText(QPointF(m_content.left(), m_y + metrics.ascent()), text);
-    m_y += metrics.height();
+    drawLines(m_painter, lines, QPointF(m_content.left(), m_y + metrics.ascent()),
+              metrics.height());
+    m_y += textHeight;
     m_painter->setPen(QPen(ruleColour, pt(0.4)));
     m_painter->drawLine(QPointF(m_content.left(), m_y), QPointF(m_content.right(), m_y));
     m_y += mm(1.0);
@@ -212,15 +312,20 @@
     for (const auto &pair : pairs)
         labelWidth = std::max(labelWidth, boldMetrics.horizontalAdvance(pair.first));
     // Two columns on 180 mm with the 4 mm gap make 88 mm cells; labels get the widest one plus 2
-    // mm, at most 45% of a cell (39.6 mm), and longer ones are elided.
+    // mm, at most 45% of a cell (39.6 mm), and longer ones wrap.
     labelWidth = std::min(labelWidth + mm(2.0), cell * 0.45);
     const double valueWidth = cell - labelWidth;
 
     for (int first = 0; first < pairs.size(); first += columns) {
-        // The row takes its tallest wrapped value, at least one line, and moves to a new page
-        // whole.
+        // The row takes its tallest wrapped label or value, at least one line, and moves to a new
+        // page whole.
         double height = lineHeight();
+        QVector<QStringList> labels;
         for (int c = 0; c < columns && first + c < pairs.size(); ++c) {
+            labels << wrappedLines(pairs.at(first + c).first, bold, m_device,
+                                   labelWidth - mm(1.0));
+            height = std::max(height,
+                              lineHeight() + (labels.last().size() - 1) * boldMetrics.height());
             const QString &value = pairs.at(first + c).second;
             height = std::max(
                     height,
@@ -233,9 +338,8 @@
             const auto &pair = pairs.at(first + c);
             m_painter->setPen(Qt::black);
             m_painter->setFont(bold);
-            m_painter->drawText(
-                    QPointF(x, m_y + boldMetrics.ascent()),
-                    boldMetrics.elidedText(pair.first, Qt::ElideRight, labelWidth - mm(1.0)));
+            drawLines(m_painter, labels.at(c), QPointF(x, m_y + boldMetrics.ascent()),
+                      boldMetrics.height());
             m_painter->setFont(m_font);
             m_painter->drawText(QRectF(x + labelWidth, m_y, valueWidth, height), Qt::TextWordWrap,
                                 pair.second);
@@ -249,21 +353,15 @@
                                int groups, double groupWidth, double gap)
 {
     const QFont bold = font(1.0, true);
-    const QFontMetricsF metrics(bold, m_device);
     const double pad = mm(1.0);
-    const double height = lineHeight() * 1.25;
+    const double step = lineHeight();
+    const QVector<QStringList> cells = wrappedHeaders(columns, widths, bold, m_device, pad);
+    const double height = step * (lineCount(cells) + 0.25);
     m_painter->setFont(bold);
     for (int g = 0; g < groups; ++g) {
-        double x = m_content.left() + g * (groupWidth + gap);
+        const double left = m_content.left() + g * (groupWidth + gap);
         m_painter->setPen(Qt::black);
-        for (int c = 0; c < columns.size(); ++c) {
-            m_painter->drawText(QRectF(x + pad, m_y, widths.at(c) - 2 * pad, height),
-                                columns.at(c).alignment | Qt::AlignVCenter,
-                                metrics.elidedText(columns.at(c).header, Qt::ElideRight,
-                                                   widths.at(c) - 2 * pad));
-            x += widths.at(c);
-        }
-        const double left = m_content.left() + g * (groupWidth + gap);
+        drawCells(m_painter, cells, columns, widths, QPointF(left, m_y), pad, step, step * 1.25);
         m_painter->setPen(QPen(Qt::black, pt(0.6)));
         // Each group gets its own rule, so the gap between groups stays open.
         m_painter->drawLine(QPointF(left, m_y + height), QPointF(left + groupWidth, m_y + height));
@@ -302,17 +400,33 @@
     for (const Column &column : columns)
         widths << groupWidth * column.weight / weights;
 
-    const QFontMetricsF metrics(m_font, m_device);
     const double pad = mm(1.0);
-    const double rowHeight = lineHeight() * 1.2;
+    const double step = lineHeight();
     // Rows fill each group top to bottom: 10 rows in 3 groups give perGroup 4, so the groups hold
     // rows 0–3, 4–7 and 8–9, and the last one's empty slots are skipped.
     const int perGroup = (rows.size() + groups - 1) / groups;
-    // Reserves the header and two rows so a header never ends a page without rows.
-    ensureSpace(lineHeight() * 1.25 + 2 * rowHeight);
+    QVector<QVector<QStringList>> wrapped;
+    for (const QStringList &row : rows)
+        wrapped << wrappedCells(row, widths, m_font, m_device, pad);
+    // Rows side by side share the height of the tallest cell among them, so they stay level across
+    // groups; with 50-unit lines a one-line row is 60 units high and a two-line row 110.
+    QVector<double> heights(perGroup, step * 1.2);
+    for (int i = 0; i < wrapped.size(); ++i) {
+        double &height = heights[i % perGroup];
+        height = std::max(height, step * (lineCount(wrapped.at(i)) + 0.2));
+    }
+    // Reserves the header and two rows so a header never ends a page without rows; a missing row
+    // counts as a one-line row.
+    const int headerLines
+            = lineCount(wrappedHeaders(columns, widths, font(1.0, true), m_device, pad));
+    double needed = step * (headerLines + 0.25);
+    for (int r = 0; r < 2; ++r)
+        needed += heights.value(r, step * 1.2);
+    ensureSpace(needed);
     tableHeader(columns, widths, groups, groupWidth, gap);
     m_painter->setFont(m_font);
     for (int r = 0; r < perGroup; ++r) {
+        const double rowHeight = heights.at(r);
         // Each row checks the bottom itself, repeats the header after the break, and resets the
         // font because tableHeader leaves the bold one set.
         if (m_y + rowHeight > m_content.bottom()) {
@@ -324,21 +438,13 @@
             const int index = g * perGroup + r;
             if (index >= rows.size())
                 continue;
-            const QStringList &row = rows.at(index);
-            double x = m_content.left() + g * (groupWidth + gap);
+            const double x = m_content.left() + g * (groupWidth + gap);
             // Shading goes by r, so shaded rows line up across groups.
             if (r % 2 == 1)
                 m_painter->fillRect(QRectF(x, m_y, groupWidth, rowHeight), shadeColour);
             m_painter->setPen(Qt::black);
-            for (int c = 0; c < columns.size(); ++c) {
-                // Missing cells are drawn blank; cells past the last column are not drawn.
-                const QString text = c < row.size() ? row.at(c) : QString();
-                m_painter->drawText(
-                        QRectF(x + pad, m_y, widths.at(c) - 2 * pad, rowHeight),
-                        columns.at(c).alignment | Qt::AlignVCenter,
-                        metrics.elidedText(text, Qt::ElideRight, widths.at(c) - 2 * pad));
-                x += widths.at(c);
-            }
+            drawCells(m_painter, wrapped.at(index), columns, widths, QPointF(x, m_y), pad, step,
+                      step * 1.2);
         }
         m_y += rowHeight;
     }
